When the modem answers a dial with NO DIAL TONE, the callback takes it for a call arriving, answers it and makes the same pass again. On a dead line that answer comes back every time, so the pass number stays where it is and the dialling goes on until somebody strikes a key, which blocks the node. Only the first five such refusals in a row should be treated as arriving calls. Each further one should use up its pass like any failed dial and be noted in the activity log. A detected ring, or any other dial result, should start the count afresh.

A dial refused with NO DIAL TONE has two possible causes. Either a call is coming in at the moment the modem goes off hook, or the line has no tone at all because it is unplugged or out of order. CallArriving tests for the text, or for numeric code 6 when the modem sends no text, and its name commits it to the first cause. Dial then calls ANSWERCALL on every such refusal, with no regard to how many came before it.

ANSWERCALL takes one off the pass number so that the interrupted pass is made again, and the loop in CALLBACKDIAL adds one at the end of each round. That is right for a genuine collision. On a dead line the two steps cancel each other in every round, so st.pass never moves. The loop condition has three ways out: a key, a connection, or st.pass exceeding st.passes. A dead line provides neither of the last two, so an unattended node dials forever.

Take st.passes as 3 and a line without a tone. At present the first dial is refused, st.pass goes from 1 to 0 in ANSWERCALL and back to 1 in the loop, and 1 <= 3 holds. The second dial, the tenth and the thousandth go the same way, and each of them is logged as pass 1. With the limit in place, the first five refusals behave exactly like that. The sixth leaves st.pass alone, so the loop raises it to 2, the seventh raises it to 3 and the eighth to 4. Now 4 <= 3 is false and the loop ends after eight dials. CALLBACKDIAL then ends as it does whenever the passes run out, which without a carrier means Shutdown.

A real collision looks different. With the same three passes, one NO DIAL TONE followed by a connection gives the same result before and after: the refusal is answered, pass 1 is made again, and the second dial sets connected. The counter reaches 1 and has no further effect.

I consider dropping the NO DIAL TONE case altogether and relying on the ring seen during the wait. That would leave a caller who collides with the dial unanswered and charge the sysop a pass for it, and the dialer promises both the answer and the repeated pass. Checking the carrier after answering is another option, but a caller who hangs up early would look the same as a dead line. A count of refusals in a row needs no new assumption about the modem. Five leaves ample room for genuine collisions, since several of them directly after one another, with no ring noticed in between, are already unlikely.

The count belongs to CALLBACKDIAL. DialState is declared in the header and shared with ANSWERCALL, whose contract of taking one off the pass number should stay as it is, so I keep the count as a local variable beside key and connected. For the loop to maintain it, Dial has to report more than a bool. A small enum with connected, no dial tone and failed says what the loop needs, and the decision whether to answer moves out of Dial into a helper that owns the limit. The predicate becomes NoDialTone, because it no longer decides that a call is arriving.

The order of events within a collision does not change. Dial still reads COMSTATUS straight after the command, logs the call, takes the response and logs it with the pass number, and ANSWERCALL comes after that. The one theoretical difference is a dial that reports kComConnect together with a NO DIAL TONE response: it now counts as connected without the call being answered. The two contradict each other, so I accept that.

The count must start again when there is evidence that the line works. A ring during the wait is such evidence, so that case clears it before answering. Any other failed dial clears it too. This cannot bring the endless loop back through dialling, because such a dial uses up a pass itself, so at most five free repeats follow each pass spent. Rings still cost no pass, however many arrive, but each of them needs somebody who is actually calling.

When a refusal is charged to its pass, the log should say why, since up to that point it records collisions. One line for each charged pass is enough, and the number of those lines is bounded by the number of passes. With st.passes at 0 the loop ends after its first round both before and after this change, because 1 <= 0 is false, so the limit plays no part there.

Tests should pin down the dead line with three passes: eight dials, five of them answered, and then the end of the run. The same script with numeric code 6 and no text should give the same count. Another test should place a BUSY or a ring after five refusals and check that the next refusal is answered again. A single refusal followed by a connection guards the ordinary collision.

@@ -3,7 +3,9 @@
  * CALLBACKDIAL repeats passes of initialising the modem, waiting and dialling until a key is
  * struck, a call connects or the passes run out. A DialState carries the pass number and the last
  * modem answer between the steps. An incoming call, noticed while waiting or from the answer to a
- * dial, is diverted to ANSWERCALL, and that pass is then repeated.
+ * dial, is diverted to ANSWERCALL, and that pass is then repeated. A long run of dials refused for
+ * want of a dial tone points to a dead line instead: past a limit each further one uses up its
+ * pass, as any other failed dial does.
  */
 #include "door/dialer.h"
 
@@ -46,6 +48,9 @@
 constexpr uint16_t kMaxPasses = 254;         // the pass counter is 8 bits
 constexpr std::string_view kNoDialTone = "NO DIAL TONE";
 constexpr int32_t kNoDialToneCode = 6;
+// This many dials in a row refused without a dial tone are taken for arriving calls; after that
+// the line is taken as dead.
+constexpr int kMaxCollisionsInRow = 5;
 
 constexpr uint32_t kAnswerPauseMs = 1000, kAfterAnswerMs = 2000, kBeforeHangupMs = 5000;
 constexpr uint32_t kSentTicks = 20;
@@ -97,7 +102,9 @@
   ShowResponse(st.response);
 }
 
-bool CallArriving(const DialState& st) {
+// True when the modem refused the dial for want of a dial tone: either a call is arriving or the
+// line is dead.
+bool NoDialTone(const DialState& st) {
   return st.response == kNoDialTone || (MODEMTEXT().empty() && st.code == kNoDialToneCode);
 }
 
@@ -138,8 +145,10 @@
   }
 }
 
-// One dial; true when it connected.
-bool Dial(DialState& st, const rb::RBCFGREC& cfg, const CallerInfo& ci) {
+enum class DialEnd { kConnected, kNoDialTone, kFailed };
+
+// One dial, shown and logged; what follows from its result is left to CALLBACKDIAL.
+DialEnd Dial(DialState& st, const rb::RBCFGREC& cfg, const CallerInfo& ci) {
   // Converts seconds to ticks, so 60 gives 1080. The cap gives 18 x 1820 = 32760, just below the
   // 32767 an int16_t can hold.
   const auto ticks = static_cast<int16_t>(kDialTicksPerSecond * std::min(cfg.DIAL_WAIT, kMaxDialWait));
@@ -152,8 +161,21 @@
   LogIndented("Calling " + ci.DIALNUM);
   TakeResponse(st);
   LogIndented("Pass # " + std::to_string(st.pass) + " Modem Response : " + st.response);
-  if (CallArriving(st)) ANSWERCALL(st);
-  return connected;
+  if (connected) return DialEnd::kConnected;
+  return NoDialTone(st) ? DialEnd::kNoDialTone : DialEnd::kFailed;
+}
+
+// Deals with a dial refused without a dial tone; inRow counts those answered since the line last
+// showed life. Up to the limit the refusal is answered as an arriving call, and ANSWERCALL has the
+// pass repeated. Beyond it the pass number is left alone, so the dial uses up its pass and a dead
+// line cannot keep CALLBACKDIAL going for ever.
+void TakeNoDialTone(DialState& st, int& inRow) {
+  if (inRow < kMaxCollisionsInRow) {
+    ++inRow;
+    ANSWERCALL(st);
+    return;
+  }
+  LogIndented("No Dial Tone, Line Taken as Dead, Pass Counted");
 }
 
 void TellOtherCaller() {
@@ -204,14 +226,24 @@
   st.passes = static_cast<uint8_t>(
       std::min(ci.IsLongDistance() ? cfg.LD_RETRIES : cfg.LOCAL_RETRIES, kMaxPasses));
   bool key = false, connected = false;
+  int noToneInRow = 0;  // see TakeNoDialTone
   // The test comes last, so one pass is made even when the configured number of retries is 0.
   do {
     ShowPass(st.pass);
     ResetAndInitialise(cfg);
     switch (WaitBeforeDial()) {
       case WaitEnd::kKey: key = true; break;
-      case WaitEnd::kRing: ANSWERCALL(st); break;
-      case WaitEnd::kExpired: connected = Dial(st, cfg, ci); break;
+      case WaitEnd::kRing:
+        noToneInRow = 0;  // a line that rings is not dead
+        ANSWERCALL(st);
+        break;
+      case WaitEnd::kExpired:
+        switch (Dial(st, cfg, ci)) {
+          case DialEnd::kConnected: connected = true; break;
+          case DialEnd::kNoDialTone: TakeNoDialTone(st, noToneInRow); break;
+          case DialEnd::kFailed: noToneInRow = 0; break;
+        }
+        break;
     }
     ++st.pass;
   } while (!key && st.pass <= st.passes && !connected);
